The pipe benchmarks report only throughput. When the runtime's pipe pair and the pipe(2) baseline differ, the result does not say whether the time goes into small partial transfers or into waiting for the other side. Report, for each benchmark, how many successful writes and reads a 64 KiB chunk takes on average. For the runtime's pipe pair, also report how often the writer and the reader each go to wait for events per chunk. Benchmark names and byte throughput must stay as they are, and the counting must not make the two threads contend with each other.

Both benchmarks move 64 KiB chunks from one thread to another, and the only figure they set themselves is SetBytesProcessed with the iteration count times kChunk. That figure tells how fast the bytes went, but not how they went. A chunk that crosses in one write and one read counts the same as a chunk that crosses in several pieces with a wait between them.

The code already distinguishes these cases and then discards the information. In the runtime writer, a positive result advances sent, and any other result calls WaitForEvents. In the runtime reader, ZVSysErr_AGAIN calls WaitForEvents, another result of 0 or less ends the loop, and a positive result simply goes round again. Each branch is an event worth counting, so I can count where the decision is already made, without any extra syscall.

I count two things per side. The first is transfers, meaning calls that moved at least one byte. The second is waits, meaning calls to WaitForEvents. I leave out the calls that moved nothing: on the runtime side, an unsuccessful attempt by the writer or an AGAIN in the reader leads straight to a wait, so it would only repeat the wait count. The reader's final result of 0 is not a transfer either, and counting it would add a read that carries no data.

A wait here means that the side entered the event poll, not that the OS thread certainly slept. The poll can probably return at once when a signal record is already queued. The count is still what I want, because each entry is a syscall the side makes only after it failed to progress. The comment on the field says that it counts event polls, so nobody reads it as a count of context switches.

The baseline has no matching number. Its read and write block inside the kernel, so the program cannot tell from their results whether a call waited. Reporting zero waits there would suggest that the pipe never blocks, which is wrong. I therefore report writes and reads for both benchmarks and the two wait counters for the runtime benchmark alone. This is why the reporting is split into ReportTransfers and ReportWaits.

The raw totals would be of little use, because the benchmark library chooses the iteration count and it varies between runs. One iteration writes exactly one chunk, so an average per iteration is an average per chunk. Counter::kAvgIterations makes the library do that division, and the small helper PerChunk keeps the flag in one place. The counts are locals of the benchmark function, so a repeated call of the function starts again from zero.

Where the counters live matters more than it seems. The simplest approach is to let the reader's lambda increment a variable captured by reference. That variable would sit on the benchmark thread's stack, possibly on the same cache line as the writer's counts, and both threads would then write to that line throughout the run. A benchmark that measures communication between two threads should not add such traffic. The reader therefore counts in a SideCounts of its own and copies it to readerCounts once, after its loop ends.

That single copy also keeps the sharing simple. The benchmark thread reads readerCounts only after os.join(), and the join orders the reader's store before that read, so no atomic is needed. An atomic counter would also be correct, but it would cost a locked operation per transfer and bring back the shared line. Reporting before the join would be a data race, so both report calls stand after it.

Take a run of 1000 iterations in which 500 chunks are accepted whole and 500 are accepted as 40 KiB followed by 24 KiB. Under the present code, the bytes processed are 1000 times 65536, exactly as if every chunk had gone through in one call. With the counts, the writer has 500 plus 1000 transfers, and the report shows writes=1.5 beside the same byte total. If the writer also had to wait before each of the 24 KiB remainders, writerWaits shows 0.5, which points at wake-ups as a suspect for the lost time.

The reader's side has small edge effects. It may wait before the first chunk arrives and again before it sees the end, and both waits enter the total although they fall outside the steady exchange. Divided by the iteration count, they disappear in a long run. The reader also drains what is left after the timed loop, and those reads rightly belong to the average, since the bytes were written by counted iterations.

The cost inside the timed loop is one increment of a local variable per call, next to a syscall and a copy of up to 64 KiB, so I do not expect it to affect the throughput figure. The arithmetic on sent, the conditions of the branches and the SetBytesProcessed calls keep their meaning, and the benchmark functions keep their names. What a user notices is extra columns in the console output and extra fields in the machine-readable output. The opening comment describes what the benchmark measures, so it should explain these counters too.

There is no exact value for a test to pin down, because scheduling decides how the chunks split. Two bounds hold, though. Every chunk needs at least one successful write, so writes is never below 1. A read returns at most kChunk bytes, so reads is also at least 1 as long as the reader receives everything that was written. A quick run of both benchmarks should confirm these bounds, and should show writerWaits and readerWaits for the runtime benchmark only.

@@ -1,5 +1,8 @@
 // Pipe-pair throughput: 64 KiB writes from the benchmark's runtime thread to a reader on another
 // runtime thread, each waiting on its end's signals, beside a pipe(2) between two threads.
+// Beside the throughput, each reports the writes and reads that moved data, per chunk; the runtime's
+// pipe also reports how often each side went to wait. A blocking pipe(2) does not tell when it
+// waited, so it has no such counters.
 #include "handle.h"
 #include "objects/stream.h"
 #include "runtime_thread.h"
@@ -29,6 +32,29 @@
   zv_syscall(0, ZVSysOp_EventPoll, Addr(buf), sizeof buf, U64_MAX, 0, 0, 0);
 }
 
+// What one side of a pipe did during a run. Each thread counts in a record of its own, so that
+// counting does not pass a cache line between the two.
+struct SideCounts {
+  u64 transfers = 0; // calls that moved at least one byte
+  u64 waits = 0;     // event polls entered because a call moved nothing
+};
+
+// An iteration is one chunk, so the average per iteration is the average per chunk.
+benchmark::Counter PerChunk(u64 count) {
+  return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+}
+
+// Both only after the reader thread has been joined.
+void ReportTransfers(benchmark::State& state, const SideCounts& writer, const SideCounts& reader) {
+  state.counters["writes"] = PerChunk(writer.transfers);
+  state.counters["reads"] = PerChunk(reader.transfers);
+}
+
+void ReportWaits(benchmark::State& state, const SideCounts& writer, const SideCounts& reader) {
+  state.counters["writerWaits"] = PerChunk(writer.waits);
+  state.counters["readerWaits"] = PerChunk(reader.waits);
+}
+
 void Zv_PipeThroughput(benchmark::State& state) {
   SysThread* writer = RuntimeThreadStart();
   u64 ids = 0;
@@ -39,6 +65,8 @@
   SysThread* reader = RuntimeThreadNew();
   // readEnd is the id under which the reader thread holds the read end after the transfer.
   u32 readEnd = (u32)SysHandleTransfer(writer, SysThreadHandleGet(writer, (u32)ids), reader);
+  SideCounts writerCounts;
+  SideCounts readerCounts; // stored once, when the reader ends
 
   std::thread os([&] {
     // Attaching comes first, so that the syscalls below run as the reader thread and use its
@@ -50,14 +78,20 @@
                ZVSysStreamSignal_READABLE | ZVSysStreamSignal_READ_CLOSED, 0, 0, 0, 0, 0);
     std::string buf(kChunk, 0);
     ZVSysIoVec v = {Addr(buf.data()), kChunk};
+    SideCounts counts;
     for (;;) {
       i64 r = zv_syscall(readEnd, ZVSysOp_StreamRead, Addr(&v), 1, 0, 0, 0, 0);
       // A result of 0 (end after the writer closes) or an error ends the reader.
-      if (r == ZVSysErr_AGAIN)
+      if (r == ZVSysErr_AGAIN) {
+        counts.waits++;
         WaitForEvents();
-      else if (r <= 0)
+      } else if (r <= 0) {
         break;
+      } else {
+        counts.transfers++;
+      }
     }
+    readerCounts = counts;
     RuntimeThreadEnd(reader);
   });
 
@@ -70,10 +104,13 @@
     for (u64 sent = 0; sent < kChunk;) {
       ZVSysIoVec v = {Addr(chunk.data() + sent), kChunk - sent};
       i64 r = zv_syscall(writeEnd, ZVSysOp_StreamWrite, Addr(&v), 1, 0, 0, 0, 0);
-      if (r > 0)
+      if (r > 0) {
         sent += (u64)r;
-      else
+        writerCounts.transfers++;
+      } else {
+        writerCounts.waits++;
         WaitForEvents();
+      }
     }
   }
   state.SetBytesProcessed((i64)(state.iterations() * kChunk));
@@ -81,29 +118,40 @@
   // forever.
   zv_syscall(writeEnd, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
   os.join();
+  ReportTransfers(state, writerCounts, readerCounts);
+  ReportWaits(state, writerCounts, readerCounts);
   RuntimeThreadEnd(writer);
 }
 
 void Base_PipeThroughput(benchmark::State& state) {
   int fds[2];
   if (pipe(fds) != 0) state.SkipWithError("pipe");
+  SideCounts writerCounts;
+  SideCounts readerCounts; // stored once, when the reader ends
   std::thread os([&] {
     std::string buf(kChunk, 0);
+    SideCounts counts;
     while (read(fds[0], buf.data(), kChunk) > 0) {
+      counts.transfers++;
     }
+    readerCounts = counts;
   });
   std::string chunk(kChunk, 'z');
   for (auto _ : state) {
     for (u64 sent = 0; sent < kChunk;) {
       ssize_t r = write(fds[1], chunk.data() + sent, kChunk - sent);
       // The pipe blocks, so write itself waits for room and no poll is needed.
-      if (r > 0) sent += (u64)r;
+      if (r > 0) {
+        sent += (u64)r;
+        writerCounts.transfers++;
+      }
     }
   }
   state.SetBytesProcessed((i64)(state.iterations() * kChunk));
   // Closing the write end makes read return 0, so join can finish.
   close(fds[1]);
   os.join();
+  ReportTransfers(state, writerCounts, readerCounts);
   close(fds[0]);
 }
 
